When the folder given with --folder cannot be made, the program says only that it cannot create it. For a path of several parts, the user has to find out alone which part is at fault. The message should also name the part of the path that is in the way when that part is not a folder, or is a folder that cannot be written.

When answerWithoutWindow receives a Run, main has already failed to make the folder, and the parser has found no mistake. The message is therefore written here, and it consists of one sentence with the full path from line.folder. That sentence says what failed but not why. The path can have several missing parts, and the cause often lies further up than the last one, so repeating the whole path helps little.

The file system can still be asked at this point. I start at the requested folder and climb to the nearest part that exists, because that is where making the folder had to begin. If that part is not a folder, nothing can be made below it. If it is a folder without write permission, the next part cannot be made in it. QDir::mkpath returns only a bool, so it gives no cause to pass on. Reading errno afterwards would be fragile, since a QCoreApplication is created and translations are installed before the message is written. Looking at the path again depends on none of that.

Take --folder /srv/lists/radio where /srv/lists is an ordinary file. The message today is "Cannot create the folder /srv/lists/radio". With the change it becomes "Cannot create the folder /srv/lists/radio: /srv/lists is not a folder". Take /opt/tunes/radio where /opt exists, the user may not write to it, and tunes is missing. Today only the first sentence appears with that path, and afterwards it ends in ": /opt is not writable".

A symbolic link whose target is missing does not count as existing for QFileInfo, so the climb would pass it and blame nothing. I stop at such a link as well and report that it is not a folder. The climb must also end when even the root is missing, as with an unknown drive on Windows, so it stops once a path is its own parent. Other causes, such as a name that is too long or a full disk, match neither description. For them the message stays as it is today, because a guessed reason would be worse than none. The same holds where isWritable does not see the real permissions, which is probably the case for some Windows folders.

The existing sentence keeps its wording and its translation, and the reason follows after a colon, so a check that looks for that sentence still finds it. The two reasons are new texts in the CommandLine context, and they appear in English until the translations include them. A test should pin down a file in the middle of the path, a link without a target, and a folder without write permission below which two parts are missing. The permission case has to be skipped when the test runs as root, because root may write there anyway.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,6 +25,25 @@
     return arguments;
 }
 
+// Why the folder cannot be made, as far as the path itself tells: its nearest existing part is no
+// folder, or is one that cannot be written. Empty when neither holds.
+QString obstacleTo(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    QFileInfo part(path);
+    // A link without a target does not exist for QFileInfo, but stands in the way all the same.
+    // A missing root, such as an unknown drive, is its own parent and ends the climb.
+    while (!part.exists() && !part.isSymLink() && part.path() != path) {
+        path = part.path();
+        part.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (part.isDir() && !part.isWritable())
+        return QCoreApplication::translate("CommandLine", "%1 is not writable").arg(shown);
+    if (!part.isDir() && (part.exists() || part.isSymLink()))
+        return QCoreApplication::translate("CommandLine", "%1 is not a folder").arg(shown);
+    return {};
+}
+
 // --version, --help or a mistake: answered without a window, so without a display.
 int answerWithoutWindow(int argc, char** argv, const QStringList& arguments) {
     QCoreApplication core(argc, argv);
@@ -32,9 +52,12 @@
     CommandLine line = ParseCommandLine(arguments);
     // Run arrives here only when main could not make the folder. The parser found no mistake in
     // that case, so the message has to be written here.
-    if (line.action == CommandLine::Action::Run)
+    if (line.action == CommandLine::Action::Run) {
         line.message = QCoreApplication::translate("CommandLine", "Cannot create the folder %1")
                            .arg(QDir::toNativeSeparators(line.folder));
+        const QString obstacle = obstacleTo(line.folder);
+        if (!obstacle.isEmpty()) line.message += QStringLiteral(": ") + obstacle;
+    }
     switch (line.action) {
         case CommandLine::Action::PrintVersion:
             QTextStream(stdout) << VersionText();
